`ColumnStats` has public fields, and `serialize` writes whatever they hold. The max is stored only as an amplitude, so if the gcd does not divide the distance from min to max, the header reads back with a different max and no error. A gcd of 0 makes both `serialize` and `num_bytes` divide by zero.

`serialize` should refuse such stats with an invalid input error that says what is wrong, and write nothing. `num_bytes` should return 0 for them. Stats that survive the round trip today, including those whose max wraps around, must keep their bytes and size.

The header stores four VInts: `min_value`, `gcd`, `amplitude()` and `num_rows`. The max is not among them, and `deserialize` rebuilds it as `*min_value + *gcd * *amplitude`. That is exact only when `gcd` divides `max_value - min_value`, because `amplitude()` is an integer division that drops any remainder. Nothing in `serialize` tests this today. It fills the buffer and hands it to `write_all`.

Take `min_value` 10, `max_value` 22, `gcd` 5 and three rows. The distance is 12, so `amplitude()` is 2, and `serialize` stores 10, 5, 2 and 3 and reports success. A reader then computes 10 + 5 * 2 and gets a `max_value` of 20. The writer had 22, the reader has 20, and neither side sees an error. With my change, `serialize` returns an `InvalidInput` error that names 22, 10 and 5, and the writer receives no bytes. `num_bytes` gives 4 for these stats today and gives 0 afterwards.

The other bad input is a `gcd` of 0. `amplitude()` divides by it, so the present `serialize` and `num_bytes` both run into an integer division by zero, which is undefined behaviour and typically kills the process. `deserialize` already rejects such a header with an ordinary error, so the write side is the odd one out. The new check has to test `gcd` before it calls `amplitude()`, otherwise it would perform the very division it is meant to prevent.

For the condition itself, I compare the value a reader would rebuild with `max_value`, instead of spelling out separate rules about the fields. The obvious extra rule would be to refuse `max_value < min_value`, but that would be wrong here. The reader's arithmetic is documented as wrapping, so it can legitimately produce stats whose max lies below the min. With `min_value` 2^64 - 1, `gcd` 1 and `max_value` 0, the wrapped distance is 1, the amplitude is 1, and the rebuilt max is 0 again. These stats round-trip today, and the comparison keeps accepting them.

The comparison is only trustworthy if it uses the same formula as the reader. I therefore put the formula into a small helper, `rebuild_max`, and call it from both `deserialize` and the check. `deserialize` computes exactly what it did before. Inside the check, the multiplication cannot overflow, because `amplitude()` is the distance divided by `gcd` and rounded down, so the product is at most the distance. Only the final addition may wrap, as it does in the reader.

I also consider rounding `max_value` up to the next multiple of `gcd`, since a max that is merely an upper bound would still be valid after rounding. That would make `serialize` quietly store something other than what it was given, and the struct read back would still not equal the struct written. Storing the max as a fifth number would solve the problem too, but it changes the format, so existing data could no longer be read. An error leaves the decision with the code that built the stats.

The error kind is `InvalidInput`, not the `InvalidData` that `deserialize` uses. Here the fault lies in the argument the program supplies, not in bytes that came from a file. For the same reason I give the zero gcd its own text and do not reuse `kGcdZeroMessage`, which is declared as the read error of a header. Someone who sees the message can then tell which side failed.

`num_bytes` has no way to report an error, so it needs a value for refused stats. The function gives the serialized size, and its comment already says that it must stay in step with `serialize`. Since `serialize` now writes nothing for these stats, 0 is the consistent answer. It also matters for a caller that asks for the size first: with a `gcd` of 0 it would otherwise die in `num_bytes` before it ever reached the error from `serialize`. The cost is one more evaluation of `amplitude()` per call, which is small for a header that describes a whole block.

Stats from `StatsCollector` are not affected. Their gcd is that of the differences to the first value, and min and max are both collected values, so the gcd divides the distance between them. The fallbacks are safe as well: a gcd of 1 divides everything, and an empty collector gives min and max 0. I note this in `stats()`, because it is what lets the ordinary write path rely on the check passing. Whether any other code fills a `ColumnStats` by hand with a loose upper bound as its max still has to be checked, since that code would now get an error.

A test should pin both refusals, with the error kind, an empty `VecWriter` and a `num_bytes` of 0. It should also pin the accepted cases. Min 10, max 22, gcd 6 and three rows still gives four bytes and reads back equal, and the wrapping example with max 0 still round-trips. An empty collector's stats are worth one more case, because they exercise the fallbacks.

@@ -1,27 +1,65 @@
 /*
  * Collects a u64 column's min, max, row count and the gcd of its value differences, and stores
- * them as four VInts: min, gcd, amplitude, row count.
+ * them as four VInts: min, gcd, amplitude, row count. The max is not among them: a reader rebuilds
+ * it from min, gcd and amplitude, so stats whose max would come back different are refused when
+ * they are written.
  */
 #include "sarvik/columnar/column_values/stats.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <numeric>
+#include <string>
 
 #include "sarvik/common/vint.hpp"
 
 namespace sarvik::columnar {
 
 using common::IoError;
+using common::IoErrorKind;
 using common::IoResult;
 using common::VInt;
 
+namespace {
+
+/// The max value a reader gets from the stored numbers; e.g. min 10, gcd 6 and amplitude 2 give 22.
+/// The arithmetic wraps.
+constexpr std::uint64_t rebuild_max(std::uint64_t min_value, std::uint64_t gcd,
+                                    std::uint64_t amplitude) {
+  return min_value + gcd * amplitude;
+}
+
+/// Fails (kind invalid input) when the stored numbers would not bring `stats` back unchanged.
+/// A max below the min is no error by itself: the reader wraps in the same way.
+IoResult<void> check_storable(const ColumnStats& stats) {
+  // Tested first, because amplitude() divides by the gcd.
+  if (stats.gcd == 0) {
+    return std::unexpected(IoError::custom(IoErrorKind::InvalidInput,
+                                           "column stats with a gcd of 0 cannot be stored"));
+  }
+  if (rebuild_max(stats.min_value, stats.gcd, stats.amplitude()) != stats.max_value) {
+    return std::unexpected(IoError::custom(
+        IoErrorKind::InvalidInput,
+        "column stats cannot be stored: max " + std::to_string(stats.max_value) +
+            " is not min " + std::to_string(stats.min_value) + " plus a multiple of gcd " +
+            std::to_string(stats.gcd)));
+  }
+  return common::io_ok();
+}
+
+}  // namespace
+
 std::uint64_t ColumnStats::num_bytes() const {
+  // serialize writes nothing for stats that it refuses.
+  if (!check_storable(*this)) return 0;
   // Sums the lengths of the same four VInts that serialize writes, so the two must stay in step.
   return VInt::encoded_len(min_value) + VInt::encoded_len(gcd) + VInt::encoded_len(amplitude()) +
          VInt::encoded_len(num_rows);
 }
 
 IoResult<void> ColumnStats::serialize(common::Write& writer) const {
+  // Checked before anything reaches the writer, so a refusal leaves no partial header behind.
+  if (auto storable = check_storable(*this); !storable) return storable;
   std::vector<std::uint8_t> buf;
   buf.reserve(4 * common::kMaxVIntLen);
   VInt::serialize_into_vec(min_value, buf);
@@ -49,8 +87,8 @@
   ColumnStats stats;
   stats.gcd = *gcd;
   stats.min_value = *min_value;
-  // max is not stored; e.g. min 10, gcd 6 and amplitude 2 give 22.
-  stats.max_value = *min_value + *gcd * *amplitude;
+  // max is not stored; check_storable holds the writer to this same formula.
+  stats.max_value = rebuild_max(*min_value, *gcd, *amplitude);
   stats.num_rows = static_cast<RowId>(*num_rows);
   return stats;
 }
@@ -84,6 +122,8 @@
 ColumnStats StatsCollector::stats() const {
   ColumnStats stats;
   // With no values, or all values equal, the gcd is 1; with no values, min and max are 0.
+  // Otherwise min and max are both collected values, so the gcd divides their distance. In every
+  // case the result passes check_storable.
   stats.gcd = gcd_.value_or(1);
   stats.min_value = min_.value_or(0);
   stats.max_value = min_ ? max_ : 0;
